Loading a log from slow storage, such as a weak network share, gives little feedback and is slow to cancel. The body is read in fixed 256 KiB blocks, and both the reported progress and the check for a cancel wait for a whole block. At 100 KiB/s that is over two seconds before the first sign of progress. A load that another thread follows should report progress and notice a cancel at short intervals on slow storage, and still use large reads on fast storage. Loads without progress should read as they do today, and loaded samples must not change.

LoadLogPlayback reads the body in blocks of at most kBlockPairs, which is 128 * 1024 pairs or 262144 bytes. Before each block it looks at progress->cancel, and after each block it stores the new position in pairsRead. The block is therefore the unit of everything the following thread can see or influence. The size is chosen for throughput and for the cache, as its comment says, and nothing in the loop considers how long a block takes.

On a local disk this is harmless, because a block arrives in a few milliseconds or less. On a slow medium the fixed size becomes a delay. At 100 KiB/s, ReadExact needs about 2.56 seconds for one full block. During that time pairsRead stays where it was, and a cancel set just after the check is not noticed until the read and the statistics of that block are finished. LogLoadJob passes its progress object to this function, so a user probably waits on exactly these intervals.

The simplest remedy is a smaller constant, but that makes every load pay for the slow case with more system calls, including the callers that pass nullptr and have nobody to inform. The best size depends on the medium, which the function only learns by reading from it. I therefore let the size follow the measured time of each block, with the present kBlockPairs as the upper limit. The reason in its comment, that the statistics find the block still in the cache, then continues to hold for every size used.

A followed load starts with 4096 pairs, which is 8192 bytes. Starting small matters more than shrinking quickly: if the first read were still a full block, the first sign of progress on a slow medium would be as late as it is now. If a block takes less than 20 ms the next one is twice as large, and if it takes more than 100 ms the next one is half as large. Between the two limits the size stays. Because the limits are a factor of five apart, a block doubled from under 20 ms should take under 40 ms at a steady rate, so it does not trigger a halving and the size does not swing back and forth.

I measure from the end of one block to the end of the next, not only the ReadExact call, because that interval is what the following thread experiences. It also needs just one clock reading per block after the initial one. The clock has to be std::chrono::steady_clock, since an adjustment of the system time during a load must not look like a slow or an instant block. This state fits in a small class in the anonymous namespace, so the loop only asks for a size and reports that a block is done.

At 100 KiB/s the present code first stores 131072 in pairsRead, after about 2.56 seconds. With the new sizing the first block takes about 80 ms, which lies between the limits, so the size stays at 4096 and pairsRead goes 4096, 8192, 12288 at that pace. On fast storage each block is quick, so the sizes run 4096, 8192, 16384, 32768, 65536 and then 131072 pairs. The load is back at the full block size after five smaller reads, which together cover 126976 pairs, so a long log loses practically nothing.

The edges are simple. The size never falls below 4096 pairs, so a medium slower than about 80 KiB/s can still exceed 100 ms per block, but the wait is far shorter than with a full block. The last block is still cut to count - i, and a log with no pairs never enters the loop. A single stall halves only the next block, and quick blocks afterwards bring the size back up. When progress is null the pacer hands out kBlockPairs throughout and never reads the clock, so those loads keep their present sequence of reads.

The loaded data cannot depend on the block size as long as the statistics treat the body as one continuous sequence. The samples left out at the start are the first kLogSqueezeSkip, ten in number, and they fit well inside even the smallest full block. The accumulators are declared outside the loop and carry over from one block to the next. What a caller does notice is that pairsRead advances in different and often smaller steps. Its header comment only promises that it grows as blocks arrive, so that remains true.

A test should load the same log of several hundred thousand pairs once with a progress object and once with nullptr, and compare every converted value, preferably with one channel flat enough to be squeezed. It should also check that pairsRead ends at the pair count, and that a cancel set beforehand still gives Cancelled. I would not assert particular intermediate values of pairsRead, because they depend on timing. It is worth checking that no existing test assumes steps of kBlockPairs.

@@ -1,6 +1,7 @@
 #include "recording/LogPlayback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -10,9 +11,47 @@
 
 namespace {
 
-// Read size of the body: large enough that system calls do not matter, small
-// enough that the statistics find the block still in the cache.
+// The largest read of the body: large enough that system calls do not matter,
+// small enough that the statistics find the block still in the cache.
 constexpr std::size_t kBlockPairs = 128 * 1024;
+
+// The smallest full read, and the first one of a load that is followed.
+constexpr std::size_t kSmallestBlockPairs = 4 * 1024;
+
+// After a block quicker than kQuickBlock the next is twice as large, after one
+// slower than kSlowBlock half as large. The two lie more than a factor of two
+// apart, so that a steady medium settles on one size.
+constexpr std::chrono::milliseconds kQuickBlock{20};
+constexpr std::chrono::milliseconds kSlowBlock{100};
+
+// The size of each block of a load. Progress is reported and a cancel noticed
+// once a block, so a load that is followed sizes its blocks by the time they
+// take; any other load reads the largest blocks throughout.
+class BlockPacer {
+public:
+    explicit BlockPacer(bool followed)
+        : m_followed(followed), m_pairs(followed ? kSmallestBlockPairs : kBlockPairs) {
+        if (m_followed) m_blockStart = Clock::now();
+    }
+
+    std::size_t Pairs() const { return m_pairs; }
+
+    // Ends the block under way and chooses the size of the next.
+    void BlockDone() {
+        if (!m_followed) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - m_blockStart;
+        if (taken < kQuickBlock) m_pairs = std::min(2 * m_pairs, kBlockPairs);
+        if (taken > kSlowBlock) m_pairs = std::max(m_pairs / 2, kSmallestBlockPairs);
+        m_blockStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_followed;
+    std::size_t m_pairs;
+    Clock::time_point m_blockStart;
+};
 
 std::array<int, 256> SqueezedTable(const std::array<int, 256>& table, const LogSqueeze& squeeze) {
     if (!squeeze.apply) return table;
@@ -46,9 +85,10 @@
     // by block as the body arrives.
     int min1 = 255, max1 = 0, min2 = 255, max2 = 0;
     std::int64_t sum1 = 0, sum2 = 0;
+    BlockPacer pacer(progress != nullptr);
     for (std::size_t i = 0; i < count;) {
         if (progress && progress->cancel.load(std::memory_order_relaxed)) return LogLoadResult::Cancelled;
-        const std::size_t pairs = std::min(count - i, kBlockPairs);
+        const std::size_t pairs = std::min(count - i, pacer.Pairs());
         std::uint8_t* b = body.get() + 2 * i;
         if (!log.ReadExact(b, 2 * pairs)) return LogLoadResult::ReadFailed;
         // Both channels in one pass with scalar accumulators: the compiler
@@ -66,6 +106,7 @@
         }
         i += pairs;
         if (progress) progress->pairsRead.store(i, std::memory_order_relaxed);
+        pacer.BlockDone();
     }
     const std::array<LogChannelStats, kChannelCount> stats = {{{min1, max1, sum1}, {min2, max2, sum2}}};
     LogConversion squeezed = conversion;
